When an absolute start is refused because it falls inside the programming delay, the user only reads that the start time is invalid and must be at least the recorder's usual minimum ahead. The programming delay is not mentioned, and when it is long, that minimum can be refused again.

The warning for such a start should name the programming delay in seconds. Wherever an absolute start is refused as too early, the minutes asked for should also be enough to cover that delay. Return values, the 45-day message, the failure code and the messages for relative starts stay as they are.

The absolute encoder refuses a start for four reasons but reports only two numbers. It returns 2 for a start 45 days ahead or more on a limited recorder. It returns 1 when `IsInvalidStartTime` says the start is too close to the clock, when the delay left after the programming delay is negative, and when `code` ends up as 0. `CheckAbsoluteStartTime` sees only the number, so it has one text for three different causes.

That text asks for a start at least `MinimumStartDelay` minutes ahead. The advice is right when the start is simply too close to the clock. It is wrong when the programming delay is the cause, because neither the text nor the number of minutes takes `extraSeconds` into account. The relative encoder already does better, since it answers a negative delay with `NegativeDelayRefusal`, which names the seconds.

Take a clock of 12:00:00, a start at 12:02:10 and 150 extra seconds. The start passes the two-minute rule, but subtracting the programming delay leaves minus 20 seconds, so the encoder returns 1. For a recorder whose minimum is 3 minutes, the box says "Please set the start time again, to at least 3min future time" and gives no hint that 150 seconds of programming are the obstacle.

It gets worse with 200 extra seconds. A user who follows the advice and sets 12:03:00 at a clock of 12:00:00 is 180 seconds ahead, still 20 seconds short, and is refused with the same sentence. The start sequence passes the session's measured extra delay, which is a byte, so values up to 255 seconds fit. The default is 10 seconds, where none of this shows.

The cause is that the reason is lost at the return value. `EncodeAbsoluteStartTime` has a fixed meaning of 0, 1 and 2 that callers and tests depend on, and a start inside the programming delay has to keep giving 1. A fourth number would therefore break the contract. I keep the public function as a thin mapping and let an internal `EncodeAbsolute` return the actual reason, which `CheckAbsoluteStartTime` uses directly.

I could also have `CheckAbsoluteStartTime` work out the reason for itself after it receives a 1, by comparing the start with the clock and the extra seconds again. That would repeat the encoder's rules in a second place, and the two could drift apart until the box explains a refusal that did not happen. Returning the reason from the place that decides avoids this.

Both encoders run the same sequence of checks: the 45-day limit, the too-soon test, and then the subtraction of the programming delay and the sign test. Since the reason now has to be named, I put that sequence into one function, `PlanDelay`, which returns the refusal, the programming delay in days and the delay split into parts. Having both forms ask the same function means that a refusal inside the programming delay means the same in both.

The too-soon tests are not identical, though. The relative form compares with the clock plus exactly two minutes, while the absolute form uses `IsInvalidStartTime`, which cuts its limit down to the whole minute. Merging them would change which starts are accepted, so each encoder passes its own answer in as a bool. The order of refusals is preserved: the 45-day limit is still tested first, and evaluating the too-soon comparison a little earlier has no effect because it only compares times.

The arithmetic stays the same as well. The delay is still the start minus the sum of the clock and the extra seconds, with the same grouping, so rounding to milliseconds gives the same values. Each encoder unpacks the plan into the names `extra` and `d`, which are the names its register writes already use. An accepted start therefore puts the same values into the image.

One case needs its own decision: `code` equal to 0 in the absolute form. It means that less than a whole second is left after the programming delay. A start that passes `IsInvalidStartTime` is more than a minute ahead, so this can happen only when the programming delay uses up practically all of that time. With a start 130 seconds ahead and 130 extra seconds, the remainder is 0. I report this as `WithinProgrammingDelay` too, because the delay is the real cause. The test stays ahead of the first register write, so the image is still untouched.

For the minutes I round the extra seconds up to whole minutes and add one, then take the larger of that and `MinimumStartDelay`. With 150 seconds this gives 3 plus 1, so the box in the first example names the 150 s and asks for 4 minutes. With 200 seconds it gives 5, and a start 300 seconds ahead leaves 100 seconds to count. The added minute gives the user some time to enter the new start. With 10 seconds the formula gives 2, so the recorder's own minimum wins.

I apply the same minimum to the plain too-soon refusal on the absolute path. Otherwise a start 30 seconds ahead with 200 extra seconds would first be told 3 minutes and then, after the user obeyed, be told 5. For programming delays up to 120 seconds the formula gives at most 3. Three is also the smallest value of `MinimumStartDelay`, so the too-soon text stays word for word the same in those cases. The caption remains "Start time error", and the 45-day refusal still shows `kBeyondMaximum`.

The relative encoder keeps its three messages, including the fixed 3 minutes in `NegativeDelayRefusal`; only the place where the decision is made moves. The steps after a refused absolute start do not change either: `NmsMultiMode` is cleared, `kStartTimeFailureCode` is reported and `kStartTimeRefused` is returned. A repeated encoding after a wait goes through the same function. If the wait brings the start inside the programming delay, the box explains that as well.

Tests should drive `CheckAbsoluteStartTime` with a start 130 seconds ahead. With 150 extra seconds and a model whose minimum is 3, the text should contain "150 s" and "4min", the result should be `kStartTimeRefused`, and the image should be unchanged. A model whose minimum is 5 should still say "5min". A start 130 seconds ahead with 130 extra seconds pins down the zero remainder. A start 30 seconds ahead with 10 extra seconds should give the old sentence without a programming delay. On the encoder itself, the values 0, 1 and 2 should be checked for an accepted start, a start inside the programming delay, and a start 45 days ahead on a limited recorder.

@@ -85,6 +85,51 @@
   PutByte(image, 28, t.minute);
 }
 
+// Why an encoder refuses a start.
+enum class DelayRefusal : uint8_t {
+  None,
+  BeyondMaximum,           // 45 days ahead or more, on a recorder with that limit
+  TooSoon,                 // too close to the clock, whatever the programming delay
+  WithinProgrammingDelay,  // nothing is left to count when the programming delay is over
+};
+
+// What the checks before an encoding find; `delay` counts only without a refusal.
+struct DelayPlan {
+  DelayRefusal refusal = DelayRefusal::None;
+  TDateTime extra = 0;  // the programming delay, in days
+  DelayParts delay;     // from the end of the programming delay to the start
+};
+
+// The checks both encoders share, in the order in which they refuse. Each encoder has its own
+// test for a start too close to the clock and passes the answer as `tooSoon`.
+DelayPlan PlanDelay(const TCurrentLogger& logger, const StartTimeInputs& in, bool tooSoon) {
+  DelayPlan plan;
+  plan.extra = in.extraSeconds / kSecondsPerDay;
+  if (LimitedTo45Days(logger) && in.start >= in.now + kMaximumDelayDays) {
+    plan.refusal = DelayRefusal::BeyondMaximum;
+  } else if (tooSoon) {
+    plan.refusal = DelayRefusal::TooSoon;
+  } else {
+    plan.delay = SplitDelay(in.start - (in.now + plan.extra));
+    if (plan.delay.totalMs < 0) plan.refusal = DelayRefusal::WithinProgrammingDelay;
+  }
+  return plan;
+}
+
+// What the user is told of a refused absolute start. The minutes asked for cover the programming
+// delay and at least one minute more: 150 s need 4 minutes even where the recorder's minimum is 3.
+StartTimeRefusal AbsoluteRefusal(const TCurrentLogger& logger, DelayRefusal refusal, int extraSeconds) {
+  if (refusal == DelayRefusal::BeyondMaximum) return kBeyondMaximum;
+  int minutes = MinimumStartDelay(logger.TypeNr());
+  const int needed = (extraSeconds + 59) / 60 + 1;
+  if (needed > minutes) minutes = needed;
+  std::string text = "Start time is invalid!\r";
+  if (refusal == DelayRefusal::WithinProgrammingDelay)
+    text += "The start lies within the programming delay of " + std::to_string(extraSeconds) + " s.\r";
+  text += "Please set the start time again, to at least " + std::to_string(minutes) + "min future time";
+  return {"Start time error", text};
+}
+
 StartTimeRefusal NegativeDelayRefusal(int extraSeconds) {
   return {"Synchronizing error", "Start time is invalid!\rThe start lies within the programming delay of " +
                                      std::to_string(extraSeconds) +
@@ -102,18 +147,14 @@
   RelativeStartResult result;
   const StartTimeRefusal tooSoon{
       "Synchronizing error", "Start time is invalid!\rPlease set the start time again, to at least 3min future time"};
-  if (LimitedTo45Days(logger) && in.start >= in.now + kMaximumDelayDays) {
-    result.refusal = kBeyondMaximum;
-    return result;
-  }
-  if (in.start < in.now + 2 * kMinute) {
-    result.refusal = tooSoon;
-    return result;
-  }
-  const TDateTime extra = in.extraSeconds / kSecondsPerDay;
-  const DelayParts d = SplitDelay(in.start - (in.now + extra));
-  if (d.totalMs < 0) {
-    result.refusal = NegativeDelayRefusal(in.extraSeconds);
+  const auto [refusal, extra, d] = PlanDelay(logger, in, in.start < in.now + 2 * kMinute);
+  if (refusal != DelayRefusal::None) {
+    if (refusal == DelayRefusal::BeyondMaximum)
+      result.refusal = kBeyondMaximum;
+    else if (refusal == DelayRefusal::TooSoon)
+      result.refusal = tooSoon;
+    else
+      result.refusal = NegativeDelayRefusal(in.extraSeconds);
     return result;
   }
   // Minutes set 2 and hours set 4, so 26 h 3 min gives 6 and 26 h 0 min gives 4. Zero means that
@@ -137,12 +178,12 @@
   return result;
 }
 
-uint8_t EncodeAbsoluteStartTime(RegisterImage& image, const TCurrentLogger& logger, const StartTimeInputs& in) {
-  if (LimitedTo45Days(logger) && in.start >= in.now + kMaximumDelayDays) return 2;
-  if (IsInvalidStartTime(in.start, 2, in.now)) return 1;
-  const TDateTime extra = in.extraSeconds / kSecondsPerDay;
-  const DelayParts d = SplitDelay(in.start - (in.now + extra));
-  if (d.totalMs < 0) return 1;
+namespace {
+
+// The absolute encoder, with the reason of a refusal for the message to the user.
+DelayRefusal EncodeAbsolute(RegisterImage& image, const TCurrentLogger& logger, const StartTimeInputs& in) {
+  const auto [refusal, extra, d] = PlanDelay(logger, in, IsInvalidStartTime(in.start, 2, in.now));
+  if (refusal != DelayRefusal::None) return refusal;
   const bool mso = logger.IsMsoType();
   // MSO recorders get the larger unit in use, 1 for seconds alone and 2 for minutes or hours; the
   // others add 1, 2 and 4 for each unit present. A delay of 1 h 0 min 30 s gives 2 on MSO and 5
@@ -154,7 +195,8 @@
     if (d.minutes > 0) code |= 2;
     if (d.hours > 0) code |= 4;
   }
-  if (code == 0) return 1;
+  // Less than a second is left: the programming delay takes up all the time to the start.
+  if (code == 0) return DelayRefusal::WithinProgrammingDelay;
   PutByte(image, 61, code);
   if (mso) {
     // Hours and minutes share one word that holds one more than the count, so 1 h 30 min gives 91.
@@ -181,7 +223,15 @@
     PutByte(image, 61, yearCode);
     PutAbsoluteStart(image, in.start);
   }
-  return 0;
+  return DelayRefusal::None;
+}
+
+}  // namespace
+
+uint8_t EncodeAbsoluteStartTime(RegisterImage& image, const TCurrentLogger& logger, const StartTimeInputs& in) {
+  const DelayRefusal refusal = EncodeAbsolute(image, logger, in);
+  if (refusal == DelayRefusal::None) return 0;
+  return refusal == DelayRefusal::BeyondMaximum ? 2 : 1;
 }
 
 // Encodes at most three times. A wait in the first call leads to a second with retry off, and a
@@ -189,13 +239,10 @@
 // so the delay always belongs to the newest moment.
 uint8_t CheckAbsoluteStartTime(RegisterImage& image, TMeasurementDefinition& def, const TCurrentLogger& logger,
                                int extraSeconds, const StartTimeServices& services, bool retry, bool wait) {
-  const uint8_t result = EncodeAbsoluteStartTime(image, logger, {def.StartDateTime(), services.now(), extraSeconds});
-  if (result != 0) {
-    if (result == 1)
-      services.showBox("Start time error", "Start time is invalid!\rPlease set the start time again, to at least " +
-                                               std::to_string(MinimumStartDelay(logger.TypeNr())) + "min future time");
-    else
-      services.showBox(kBeyondMaximum.caption, kBeyondMaximum.text);
+  const DelayRefusal refusal = EncodeAbsolute(image, logger, {def.StartDateTime(), services.now(), extraSeconds});
+  if (refusal != DelayRefusal::None) {
+    const StartTimeRefusal told = AbsoluteRefusal(logger, refusal, extraSeconds);
+    services.showBox(told.caption, told.text);
     def.NmsMultiMode = false;
     services.fail(kStartTimeFailureCode);
     return kStartTimeRefused;
